When opening a drive's volume fails, the code has to put the drive back to its closed state. Today four failure paths in `open_volume` each do that by hand. Two overwrite the `Volume` and two call `close_volume`, and all four are tied up with handling the failed step's error number. A failure path added later that forgets the cleanup would leave a refused volume looking open.

Please make the cleanup after a failed open the responsibility of one place. Callers must still get the same `OpenError` and `system_error` for each failure, and successful opens must behave as they do now.

`open_volume` does two jobs at once. It decides whether the drive still needs opening, and it carries out the opening: `stat`, the open itself, the size, the lock, and finding the volume inside the file. The second job writes straight into the drive's slot, `disks().volumes[drive]`, so a failure part-way has to be undone before returning.

That undoing is spread over four places. When the block device or the image cannot be opened, the code saves `errno` in a local, assigns `Volume{}` to the slot and returns. When `flock` fails, or `located` ends up as something other than `OpenError::none`, it calls `close_volume` instead. The other refusals, such as `in_use` for an image and `not_a_volume`, return with no cleanup, because nothing has been opened at that point. A reader therefore has to work out for each return which of the three treatments is right.

The cost of getting it wrong is concrete. The early check `if (volume.fd >= 0) return {};` treats any slot with a descriptor as successfully opened. If a new step after the open returned a failure without cleaning up, the first call would report the failure and the next call would report success on a volume that was just refused. The present returns all avoid this, but only because each one remembers to.

I want to split the function along its two jobs. `open_defined_volume` takes the slot and the definition, performs the steps, and simply returns the outcome at whichever step fails. `open_volume` keeps its name and signature, looks up the definition, returns early for an open volume, and calls `close_volume` once if the outcome is not `OpenError::none`. The rule then stands in one place, and a step added later gets the cleanup without asking for it.

The code suggests two other ways. One is to give `Volume` a destructor that closes the descriptor, but then it also needs move operations and no copying, which is a larger change to a plain struct for the sake of one function. The other is to build a local `Volume` and store it only on success. That would still need an explicit close on the lock and location failures, so the repetition would remain. Splitting the function leaves the type alone and removes the repeated cleanup.

The error number needs care, because closing a descriptor can change `errno`. Today the lock path saves `errno` in `error` before calling `close_volume`. In the new form `open_failure(OpenError::locked, errno)` copies the value into the returned `OpenOutcome` inside `open_defined_volume`, and the close happens only after that function has returned. The saved local is no longer needed. The device branch reads `errno` twice in one expression, once to compare with `EBUSY` and once to pass it on, and nothing between the two reads can alter it.

Take an image that another program has locked, so that `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. The present lines store 11, close the volume and return `locked` with 11. The new lines build `locked` with 11 first, then `open_volume` closes the volume and returns that same outcome. For a block device whose open fails with `EBUSY`, which is 16, both forms return `in_use` with 16; any other open error there still gives `cannot_open` with its own number.

One difference is internal: `close_volume` now also runs when no descriptor was ever obtained, for example when `stat` fails with `ENOENT` and the slot still holds its closed state. So it has to accept a negative `fd` and reset the slot, which it probably does already, since the volumes of drives never used have to be closed safely too; I will confirm that first. The reset matters after a failed open as well, because `volume.read_only` is passed to `open_device_or_image` and may have been set by then. An unknown unit still returns before any slot is touched.

Nothing changes for the rest of the program. The command-line code puts a path behind a drive with `assign_drive_path` and then calls `open_disk` to learn why it cannot be used, so the pair of `OpenError` and `system_error` is what has to survive exactly. The order of the steps stays the same too, with the in-use check before the image is opened and the lock before the volume is located, so when several problems coincide the same one is reported.

A test should pin down the state after a failure as well as the failure itself. Holding a lock on an image through a separate descriptor, `open_disk` should report `locked` twice in a row, and `volume_identity` should give no value in between; once the lock is released, the next `open_disk` should succeed. A second case with an offset past the end of the image should report `outside` on both of two calls, which covers a refusal after the lock has been taken.

@@ -213,27 +213,19 @@
     return taken_string(directory) + "/" + path;
 }
 
-// Opens the drive's volume on first use, and says why when it cannot be used.
-OpenOutcome open_volume(unsigned drive)
-{
-    const DriveDefinition* definition = find_drive(drive_table(), drive);
-    if (definition == nullptr)
-        return open_failure(OpenError::unknown_unit);
-    Volume& volume = disks().volumes[drive];
-    if (volume.fd >= 0)
-        return {};
+// Opens the file or device that the definition names as the volume. On a failure the volume may
+// be left half set up, its descriptor open: open_volume then closes it.
+OpenOutcome open_defined_volume(Volume& volume, const DriveDefinition& definition)
+{
     struct stat info{};
-    if (::stat(definition->file.c_str(), &info) != 0)
+    if (::stat(definition.file.c_str(), &info) != 0)
         return open_failure(OpenError::missing, errno);
     std::uint64_t file_size = 0;
     if (S_ISBLK(info.st_mode)) {
         // O_EXCL on a block device fails while it is mounted or otherwise in use.
-        volume.fd = open_device_or_image(definition->file, O_EXCL, volume.read_only);
-        if (volume.fd < 0) {
-            int error = errno;
-            volume = Volume{};
-            return open_failure(error == EBUSY ? OpenError::in_use : OpenError::cannot_open, error);
-        }
+        volume.fd = open_device_or_image(definition.file, O_EXCL, volume.read_only);
+        if (volume.fd < 0)
+            return open_failure(errno == EBUSY ? OpenError::in_use : OpenError::cannot_open, errno);
         std::uint64_t bytes = 0;
         if (::ioctl(volume.fd, BLKGETSIZE64, &bytes) == 0)
             file_size = bytes;
@@ -244,35 +236,43 @@
     } else if (S_ISREG(info.st_mode)) {
         if (image_in_use_elsewhere(info))
             return open_failure(OpenError::in_use);
-        volume.fd = open_device_or_image(definition->file, 0, volume.read_only);
-        if (volume.fd < 0) {
-            int error = errno;
-            volume = Volume{};
-            return open_failure(OpenError::cannot_open, error);
-        }
+        volume.fd = open_device_or_image(definition.file, 0, volume.read_only);
+        if (volume.fd < 0)
+            return open_failure(OpenError::cannot_open, errno);
         file_size = static_cast<std::uint64_t>(info.st_size);
     } else {
         return open_failure(OpenError::not_a_volume);
     }
     // A run that only reads shares the volume with other readers, never with a writer.
     int lock = disks().read_only ? LOCK_SH : LOCK_EX;
-    if (::flock(volume.fd, lock | LOCK_NB) != 0) {
-        int error = errno;
-        close_volume(volume);
-        return open_failure(OpenError::locked, error);
-    }
+    if (::flock(volume.fd, lock | LOCK_NB) != 0)
+        return open_failure(OpenError::locked, errno);
     int error = 0;
-    OpenError located = locate_volume(volume, *definition, file_size, error);
+    OpenError located = locate_volume(volume, definition, file_size, error);
     if (located == OpenError::none && !read_sector_size(volume, error))
         located = OpenError::unreadable;
-    if (located != OpenError::none) {
-        close_volume(volume);
+    if (located != OpenError::none)
         return open_failure(located, error);
-    }
-    volume.file = absolute_path(definition->file);
+    volume.file = absolute_path(definition.file);
     volume.device = info.st_dev;
     volume.inode = info.st_ino;
     return {};
+}
+
+// Opens the drive's volume on first use, and says why when it cannot be used. A volume that
+// cannot be used is left closed, whichever step refused it.
+OpenOutcome open_volume(unsigned drive)
+{
+    const DriveDefinition* definition = find_drive(drive_table(), drive);
+    if (definition == nullptr)
+        return open_failure(OpenError::unknown_unit);
+    Volume& volume = disks().volumes[drive];
+    if (volume.fd >= 0)
+        return {};
+    OpenOutcome outcome = open_defined_volume(volume, *definition);
+    if (outcome.error != OpenError::none)
+        close_volume(volume);
+    return outcome;
 }
 
 DiskOutcome failure(std::uint8_t code)
